The checks for the find, get, forceGet, update and set accessors pass field names only as plain text, although these accessors also accept interned FieldName keys, which are compared by id. A fault in that path could go unnoticed. Please add cases showing that interned names find and update the same fields, and that a failure still shows the field's name in its message.

The forceGetField rows that close the case table pass string literals such as "l" and "zz" as the field name. Every accessor takes its name as a FieldKey, and a FieldKey has two forms: a literal is kept as text and compared byte for byte, while a FieldName is kept as an id and compared as an integer. Rows with literals therefore only reach the text comparison. Code on a hot path is expected to keep its names as FieldName constants, so the id comparison probably matters most where speed matters.

The two forms also differ when something fails. A text key already holds the characters that go into the message, whereas an interned key has to turn its id back into text first. If that step went wrong, the lookup could still pick the right field while the report named the wrong one or an empty one. That is why I want failing cases as well as successful ones.

For reading, I add rows to the existing table instead of writing a separate loop, because a row already carries its expected result or failure form, and the runs over the table apply to it without further code. Repeating every row with a FieldName would double the table for little gain, since the accessors share the same key type. I pick a few rows that cover the first of two equal names, names that differ only in case, a missing name in the find, get and forceGet families, and one wrong kind. For example, looking up FieldName("I") must give "some int 8" and not the 7 held under "i". FieldName("t") passed to forceGetRealField must fail with the cause "Could not find field t in forceGetField", chained under the name t.

Updates return a new record, so they need their own test. With x as 1.0 and z as 3.0, updating FieldName("z") to 5.0 must print x: 1.0 followed by z: 5.0. Setting FieldName("size") on that record must append the field, giving {x, z, size}. Setting it again must leave that list of names as it is, because a key that failed to match the existing field would append a second size. Updating FieldName("y") must raise a Bug whose message contains both the name y and the list {x, z}.

In the new test I build each FieldName at the call, so it is interned separately from the literal in the record. The test then also relies on equal names getting equal ids, which is exactly what the integer comparison assumes. Nothing needs to change in the accessors, because both key forms are meant to answer alike. The new cases pin that promise down, and the existing rows with literals stay as they are, so the text form remains covered next to the interned one.

@@ -210,6 +210,21 @@
          ok()},
         {"forceGetField missing", [](FA a, MF f) { return show(forceGetField(a, f, "zz").asList()); }, "",
          chained("zz", "Could not find field zz in forceGetField")},
+
+        // Interned names: compared by id instead of by text, with the same answers and messages
+        {"interned findField first of two", [](FA, MF f) { return show(findField(f, FieldName("dup"))); },
+         "some dup=1.0\n", ok()},
+        {"interned findField missing", [](FA, MF f) { return show(findField(f, FieldName("zz"))); }, "none", ok()},
+        {"interned findIntegerField case", [](FA a, MF f) { return show(findIntegerField(a, f, FieldName("I"))); },
+         "some int 8", ok()},
+        {"interned getRealField missing", [](FA a, MF f) { return show(getRealField(a, f, FieldName("zz"), 9.5)); },
+         "real 9.5", ok()},
+        {"interned getStringField of INT", [](FA a, MF f) { return show(getStringField(a, f, FieldName("i"))); }, "",
+         chained("i", "string match error: function getStringField")},
+        {"interned forceGetIntegerField", [](FA a, MF f) { return show(forceGetIntegerField(a, f, FieldName("i"))); },
+         "int 7", ok()},
+        {"interned forceGetRealField missing", [](FA a, MF f) { return show(forceGetRealField(a, f, FieldName("t"))); },
+         "", chained("t", "Could not find field t in forceGetField")},
     };
 }
 
@@ -467,6 +482,22 @@
     EXPECT_EQ(printRecord(xz), "{\n  x: 1.0\n  z: 3.0\n}\n");
 }
 
+TEST(FieldAccess, UpdateAndSetTakeInternedNames) {
+    Cells t;
+    t.raising();
+    const MeklFields point{{"x", MeklValue::REAL(1.0)}, {"z", MeklValue::REAL(3.0)}};
+    EXPECT_EQ(printRecord(updateRealField(point, FieldName("z"), 5.0, t.cells.bugTarget)),
+              "{\n  x: 1.0\n  z: 5.0\n}\n");
+    // The first set appends the field; the second finds it by id and replaces it.
+    const MeklFields added = setRecordField(point, FieldName("size"), MeklFields(), t.cells.bugTarget);
+    EXPECT_EQ(printFieldNames(added), "{x, z, size}\n");
+    const MeklFields again = setRecordField(added, FieldName("size"), point, t.cells.bugTarget);
+    EXPECT_EQ(printFieldNames(again), "{x, z, size}\n");
+    // The message shows the name's text, not its id.
+    EXPECT_EQ(outcomeOf([&] { updateRealField(point, FieldName("y"), 0.0, t.cells.bugTarget); }),
+              (Outcome{"Bug", "Expected field y not found in Mekl record!\n{x, z}\n", 1.0}));
+}
+
 TEST(FieldAccess, SetRecordFieldAppendsOrReplaces) {
     Cells t;
     t.raising();
